CodePageTableIsOneToOne says that every upper-half byte is reachable from one code point and from no other, but it only counts hits. A mapping that gives one byte twice and another byte not at all still passes. The test should fail in that case and say which byte is wrong. It should also pin printable ASCII to its own codes, so that a mistyped table entry cannot slip through.

The test walks the code points from 0xA0 up to 0x25FF, asks pc::cp437FromUnicode for each, and increments found when the result is 128 or more. At the end it expects found to be 128. That number is the count of code points that hit the upper half, not the count of bytes that were hit. The comment above the loop promises a one-to-one relation, and a total cannot prove that, because a duplicate and a gap cancel out.

Take a mapping in which U+00E8 wrongly gives 130, the byte that belongs to U+00E9, instead of 138. Under the present lines both code points add one to found, the total is still 128, and the test passes although nothing gives 138. With the new lines, U+00E8 claims byte 130 first. When the loop reaches U+00E9, the emplace for 130 is refused and the test reports byte 130 with code points 232 and 233. The second loop then reports that no code point gives byte 138. For a correct mapping, each of the bytes 128 to 255 is claimed once and both loops stay silent.

I record which code point claimed each byte in a std::map, which needs the <map> header. A plain array of 128 slots would also do, but it would need an index offset and a guard before a wrong byte could be used as an index. The map accepts any key, so an out-of-range byte becomes an ordinary failed expectation. It also keeps the earlier code point for the failure message. Once every byte from 128 to 255 is known to be claimed exactly once, the total says nothing more, so found can go without loosening the test.

The present loop has a second blind spot: a result below 128 is skipped whether it is -1 or a real byte. The header of cp437FromUnicode promises -1 for a code point that the code page lacks, and considers only printable ASCII and the upper half. So a code point from 0xA0 upwards must give either -1 or a byte from 128 to 255, and I check exactly that. For the lower half, the same contract means that the codes 32 to 126 are their own bytes, so a short loop pins this: 65 has to give 65. The existing expectations for 0x7F, 0x0A and 0x263A stay, since they cover control codes and the smiley.

One limit remains. If two entries were merely swapped, each byte would still have exactly one code point, and this test would accept it. Catching that needs literal pairs of characters and bytes, which belong in a test of specific characters. I therefore word the comment as exactly one code point, which is what the loops prove. The mapping itself does not change, and I expect it to satisfy the stricter checks, because the header describes this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -184,16 +185,28 @@
 }
 
 TEST(SdlKeys, CodePageTableIsOneToOne) {
-    // Every upper-half byte is reachable from its own code point, and from no other.
-    int found = 0;
+    // Every upper-half byte is reachable from exactly one code point. The map keeps the code point
+    // that gave each byte, since a bare count would let a duplicate make up for a missing byte.
+    std::map<int, uint32_t> codePointOf;
     // The range starts at the no-break space, byte 255, and runs past the box-drawing and block
     // characters to take in the black square U+25A0, the highest code point of the upper half.
     for (uint32_t cp = 0xA0; cp < 0x2600; ++cp) {
         const int byte = pc::cp437FromUnicode(cp);
-        if (byte >= 128)
-            ++found;
-    }
-    EXPECT_EQ(found, 128);
+        if (byte == -1)
+            continue;
+        // No code point in the range is ASCII, so a byte below 128 would be wrong too.
+        EXPECT_GE(byte, 128) << "code point " << cp;
+        EXPECT_LE(byte, 255) << "code point " << cp;
+        EXPECT_TRUE(codePointOf.emplace(byte, cp).second)
+            << "byte " << byte << " from code points " << codePointOf[byte] << " and " << cp;
+    }
+    for (int byte = 128; byte <= 255; ++byte) {
+        EXPECT_EQ(codePointOf.count(byte), 1u) << "no code point gives byte " << byte;
+    }
+    // In the lower half the printable ASCII characters are their own bytes.
+    for (int code = 32; code <= 126; ++code) {
+        EXPECT_EQ(pc::cp437FromUnicode(static_cast<uint32_t>(code)), code);
+    }
     EXPECT_EQ(pc::cp437FromUnicode(0x7F), -1);
     EXPECT_EQ(pc::cp437FromUnicode(0x0A), -1);
     EXPECT_EQ(pc::cp437FromUnicode(0x263A), -1);  // a smiley is glyph 1, but byte 1 is Ctrl+A
